Two of the engine host restart tests each carry their own copy of the loop that gathers the text of the host's log files. Have that reading written once and used by both tests, so that they cannot drift apart over where the logs are or how they are read. What the tests check must stay the same.

The test for refused metadata and the test for a SIGTERM during the restore both declare an empty `logs` string, iterate over `state / "logs"` with a `directory_iterator` and append `readText(entry.path())` for each entry. The two copies are identical, and only what follows differs: one counts the occurrences of "metadata was refused", the other looks for "Quit during the restore: ". If the log folder moves or its files need different handling, both copies have to change together, and nothing ties them to each other.

I put the loop into a small function, `hostLogs`, that takes the state folder and returns the joined text. It sits beside `wrongSavedPieces`, which also takes the state folder first, so the file's helpers stay together. Passing `state` rather than the logs folder keeps the "logs" name in one place, which is half of what is duplicated. I considered going further and having the function count or search for a message, but the two tests ask different questions of the text, and both print the whole text when a check fails. Returning the plain string serves both, and each test keeps a local `logs`, so the expectations need no change.

The behaviour is the same in the edge cases. An empty log folder still gives an empty string. A missing folder still makes `directory_iterator` throw, because I keep the constructor without an error code: a host that wrote no log folder should fail the test loudly. The order of the files remains whatever the directory iteration yields, as it is now. Neither search depends on that order, since each looks for a short phrase.

For example, with two log files holding "a\n" and "b\n", the present loop leaves both texts joined in `logs`, and `hostLogs(state)` returns the same join. With a single refusal logged, `refusals` comes to 1 either way. No new test is needed, because the two existing tests exercise the function through their own checks.

@@ -38,6 +38,14 @@
       wrong.push_back(i);
   }
   return wrong;
+}
+
+// The text of every log file the host wrote below its state folder, joined in no
+// particular order.
+std::string hostLogs(const std::filesystem::path& state) {
+  std::string logs;
+  for (const auto& entry : std::filesystem::directory_iterator(state / "logs")) logs += readText(entry.path());
+  return logs;
 }
 
 // The bytes sent to the stopped process `pid` over TCP that it has not read: its sockets'
@@ -212,8 +220,7 @@
   std::istringstream log(readText(dir / "hostile.log"));
   for (std::string entry; std::getline(log, entry);) requests += entry.starts_with("request") ? 1 : 0;
   EXPECT_EQ(requests, 1) << readText(dir / "hostile.log");
-  std::string logs;
-  for (const auto& entry : std::filesystem::directory_iterator(state / "logs")) logs += readText(entry.path());
+  const auto logs = hostLogs(state);
   std::int64_t refusals = 0;
   for (auto at = logs.find("metadata was refused"); at != std::string::npos; at = logs.find("metadata was refused", at + 1))
     ++refusals;
@@ -271,8 +278,7 @@
     EXPECT_EQ(saved.records[i].status, records[i].status) << i;
   }
   EXPECT_FALSE(std::filesystem::exists(state / "engine-running"));
-  std::string logs;
-  for (const auto& entry : std::filesystem::directory_iterator(state / "logs")) logs += readText(entry.path());
+  const auto logs = hostLogs(state);
   EXPECT_NE(logs.find("Quit during the restore: "), std::string::npos) << logs;
 }
 
